readCsv splits cells only at commas. Spreadsheets also produce files whose first line names another separator, such as "sep=;", often where the comma is the decimal mark. Today that line comes back as a record of data, and the rows below it are split at the wrong places. Such a first line should set the separator (comma, semicolon, tab or vertical bar) and not be returned, while records keep their line numbers in the file. Files without it must read as before. csvLine should keep writing commas, but quote a first cell starting with "sep=", so its rows are never mistaken for that line.

The comma is fixed in readCsv. The check after a closing quote, the loop that reads a bare cell and the test that moves on to the next cell each compare text[i] with ',' directly. Nothing in the function can choose another character, so a file separated by semicolons comes back with its columns joined together, or cut at commas that belong to the values.

Some of these files state their separator. A spreadsheet convention puts a first line such as "sep=;" above the titles, and this is common where the comma is the decimal mark. At present that line is treated as ordinary text. It has no special meaning after the byte order mark is removed, so it becomes the first record and pushes the real titles into second place.

Take the input "sep=;\r\nwidth;height\r\n1,5;2\r\n". Under the present lines, line 1 gives the single cell "sep=;" and line 2 gives the single cell "width;height". Line 3 gives the two cells "1" and "5;2", because the decimal comma is taken for a separator. No problem is set on any of these records, so a caller gets wrong cells without any sign that something went wrong.

With the new lines, the same input sets the separator to a semicolon and starts reading at offset 7, just past the CR LF of the first line. The first record is then line 2 with the cells "width" and "height", and the second is line 3 with "1,5" and "2". The decimal comma survives because a comma no longer ends a cell in this file.

I considered guessing the separator by counting candidates in the first row, which would also help files that do not name one. I reject that because it can change how existing input reads. A file with a single column may well hold "a;b" as one bare cell, and csvLine writes exactly that without quotes, since a semicolon is not among the characters it quotes for. An explicit line leaves such input alone.

Adding a separator parameter to readCsv is the other obvious route. It would need a change to the declaration, and the batch code calls readCsv(text) with nothing but the text. That caller would then have to find out the separator itself, although the answer is in the text that readCsv already holds. Recognising the line inside the reader keeps the signature as it is.

The recognition should be strict, because a false match silently drops a row. The text has to start with "sep=" in lower case, followed by one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. Anything else, such as "sep=x" or "sep=;;", stays an ordinary record and is split at commas as it is now. The check runs once on the beginning of the text, so a similar line further down is also plain data.

The line "sep=," deserves a mention, since it names the separator that is already the default. Today it gives a record with the cells "sep=" and an empty string, which is just as unwelcome as the semicolon case. It is recognised in the same way, so it disappears from the result and the rest of the file is split at commas.

Line numbers need care. CsvRecord::line is the line of the file the record starts on, and the batch code probably uses it when it reports a bad row. If the counter still started at 1 after the separator line was skipped, each number would be one too low. I therefore start it at 1 plus linesIn of the skipped part. That function counts CR LF as one line end, so the first record after "sep=;\r\n" begins at line 2, and so does the first record after a lone LF or CR.

Inside readCsv, the three comparisons have to agree with each other. If the bare-cell loop stopped at a semicolon but the check after a closing quote still expected a comma, a correct row such as "\"a\";b" would be reported as having characters after its quote. I put the shared condition into one small helper that takes the character and the separator, and use it in the first two places. The third compares with the separator alone, because a line end there must end the record instead.

Quoting keeps its meaning under any separator. With a semicolon chosen, the row "\"a;b\";c" gives the cells "a;b" and "c", because a quoted cell is not cut at separators. The row "\"a\",b" in the same file becomes a record with a problem, since the comma after the closing quote is then just a stray character. That is the right answer for a file that has declared semicolons.

A text that consists of nothing but "sep=;" has no line end. The starting offset is then the end of the text, the reading loop does not run, and the result is an empty vector instead of the one record returned today. A caller that takes the first record as titles has to cope with an empty result, which a completely empty text already produces. I expect the batch code does so, but that still has to be checked.

The writer needs one matching change. csvLine keeps joining with commas, but a row whose only cell is "sep=;" is now written bare and would be swallowed when read back as a first line. The same goes for a row with the cells "sep=" and an empty string, which comes out as "sep=,". Quoting a first cell that starts with "sep=" prevents both, because the line then begins with a quote and cannot match. Cells further along need no such treatment, as they can never start the line.

Tests should pin the example above with its cells and line numbers, once with CR LF and once with LF, and once behind a byte order mark. They should also cover tab and vertical bar, "sep=x" staying a record, and the same line in second position staying a record. For the writer, a row holding "sep=;" should come out in quotes and read back as the same single cell. The bare cell "a;b" should still come out without quotes and read back whole.

@@ -1,14 +1,31 @@
 /*
  * Splits CSV text into records of cells, each with the line number it starts on, and writes cells
  * back as CSV lines. readCsv drops a leading UTF-8 byte order mark and reads quoted and bare
- * cells. A misplaced quote gives a record with no cells and a problem, and reading skips to the
- * next line so later records are still read. Blank lines are dropped. csvLine quotes only the
- * cells that need it and ends every line in CR LF.
+ * cells. Cells are separated by commas unless the first line names the separator, as in "sep=;";
+ * that line is not a record and is not returned. A misplaced quote gives a record with no cells
+ * and a problem, and reading skips to the next line so later records are still read. Blank lines
+ * are dropped. csvLine always separates with commas, quotes only the cells that need it and ends
+ * every line in CR LF.
  */
 #include "cli/csv.h"
 
 namespace wallcalc::cli {
 namespace {
+
+// Spreadsheets may name the separator of a file in a first line of its own, e.g. "sep=;".
+constexpr std::string_view kSepPrefix = "sep=";
+// The separators such a line may name; with any other character it is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a bare cell stops at `c`. The closing quote of a quoted cell must be followed by such a
+// character too, or by the end of the text.
+bool endsCell(char c, char separator) {
+    return c == separator || isLineEnd(c);
+}
 
 // Where the line holding `at` ends, past its line end; the text's end if it has none.
 std::size_t nextLine(std::string_view text, std::size_t at) {
@@ -28,13 +45,36 @@
     return lines;
 }
 
+// What the start of a text says about the rest of it.
+struct Layout {
+    char separator = ',';
+    std::size_t begin = 0;  // where the records start: past the separator line, if there is one
+};
+
+// Expects `text` without its byte order mark.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    if (!text.starts_with(kSepPrefix)) return layout;
+    const std::size_t at = kSepPrefix.size();
+    if (at == text.size() || kSeparators.find(text[at]) == std::string_view::npos) return layout;
+    // The separator must be the last thing on the line: "sep=;" names one, while "sep=;a" is a
+    // record like any other.
+    if (at + 1 < text.size() && !isLineEnd(text[at + 1])) return layout;
+    layout.separator = text[at];
+    layout.begin = nextLine(text, at);
+    return layout;
+}
+
 }  // namespace
 
 std::vector<CsvRecord> readCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<CsvRecord> records;
-    std::size_t i = 0;
-    int line = 1;
+    const Layout layout = layoutOf(text);
+    std::size_t i = layout.begin;
+    // A separator line is no record but still a line of the file, so the records after it are
+    // numbered from 2.
+    int line = 1 + linesIn(text.substr(0, layout.begin));
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -72,12 +112,12 @@
                     break;
                 }
                 i = j + 1;
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (i < text.size() && !endsCell(text[i], layout.separator)) {
                     stray("引号后面还有字符（引号不成对？）");
                     break;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n' && text[i] != '"')
+                while (i < text.size() && !endsCell(text[i], layout.separator) && text[i] != '"')
                     cell += text[i++];
                 if (i < text.size() && text[i] == '"') {
                     stray("单元格中间有引号（含引号的单元格须整个放在引号中，内部引号写两次）");
@@ -86,7 +126,7 @@
             }
             record.cells.push_back(std::move(cell));
             cell.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == layout.separator) {
                 ++i;
                 continue;
             }
@@ -96,8 +136,8 @@
         // Counted over the whole span read, so line breaks inside a quoted cell move the next
         // record's line number on.
         line += linesIn(text.substr(start, i - start));
-        // An empty line reads as one empty cell and is skipped; a line of only commas has several
-        // cells and is kept.
+        // An empty line reads as one empty cell and is skipped; a line of only separators has
+        // several cells and is kept.
         const bool blank = record.problem.empty() && record.cells.size() == 1 && record.cells[0].empty();
         if (!blank) records.push_back(std::move(record));
     }
@@ -109,7 +149,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ',';
         const std::string& cell = cells[i];
-        if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        // A line starting with a bare sep= could be read back as a separator line, e.g. the row
+        // of one cell sep=; or the row of sep= and an empty cell. In quotes it cannot.
+        const bool likeSeparatorLine = i == 0 && cell.starts_with(kSepPrefix);
+        if (!likeSeparatorLine && cell.find_first_of(",\"\r\n") == std::string::npos) {
             out += cell;
             continue;
         }
